The router handles output and input separately, but several switching tests check a behaviour in just one of the two directions. The mute toggles are tried without a default for output and with one for input. Preferring the current default in a route look-up, returning to a recorded device and switching through a route update are checked for output, and disabling without a fallback for input. A fault in the untested direction, or one that mixes the two, would go unnoticed. Cover the missing direction for these behaviours and for device look-ups. Keep the existing checks and leave the router unchanged.

The router treats output and input as two directions with paired operations: toggleOutputMuted and toggleInputMuted, setOutputEnabled and setInputEnabled, and a scope argument on the look-ups and on updateRoute. Pairs like these invite one particular kind of mistake, a wrong selector or scope in one half. A test that exercises one half says nothing about the other, and several cases here do just that. I want the missing halves covered, with expectations that follow from what the tests already establish.

DefaultMuteTogglesNeedADefaultDevice shows the gap most clearly. It calls toggleOutputMuted without any default output and expects the speakers to stay unmuted, then sets the microphone as default input and expects toggleInputMuted to mute it. So the output toggle is never seen to mute anything, and the input toggle is never tried without a default device. If toggleOutputMuted had an empty body, this test would still pass.

I can follow that example with values. Under the present lines an empty toggleOutputMuted leaves the speakers at false, which is exactly what the test expects. Under the new lines the speakers become the default output before the last toggle, and the expected mute is true. The empty function would still give false, so the test would fail. With a working router the value goes from false to true.

The order inside that test matters. I call both toggles first while there is no default, then set the default input alone and toggle the input. Next I toggle the output again, still without a default output, so an output toggle that wrongly used the default input has a device it could act on. Such a fault would unmute the microphone, and so the last check, that the microphone is still muted, is worth having beside the one on the speakers.

The look-up table in DeviceLookUps has a similar imbalance. The rows without an address all ask about the microphone's ID, and the row with an address but no ID asks for the output scope. I add the speakers' ID in the output scope, where the speakers are expected, and in the input scope, where the result is 0 because a missing device counts as 0 in that table. I also add the headset address in the input scope, which has to give headsetInput_ even though the output device was added earlier.

RouteLookUps makes a second headset output the default and checks that route returns it. For input I add a second headset microphone and ask twice. Before it becomes the default, both lookupRoute and route should give headsetInput_, the first one listed. After setDefault on kDefaultInput, route should give the second microphone. The default output is already a device with the same address at that point, so a route look-up that consulted the output default for an input question would return the wrong ID.

As a concrete case, take route(kHeadset, RouteScope::input) after the input default has moved. If route ignored the default for input and always took the first listed device, it would return headsetInput_, and no present check on the second device would notice, because that check asks for output. The new check expects secondInput and would fail. I also repeat the output question afterwards, since changing the input default must leave the answer there at second.

For disabling without a fallback, the present loop covers input: the default stays at its earlier value and the write count does not change. I add the same loop for output, after removing the built-in speakers so that the headset is the one output left. Both starting values stay, the headset and kUnknownObject. The write count is again taken after setDefault, so it covers setOutputEnabled alone and also catches a write of an unchanged value.

Returning to a recorded device is checked for output, including one that has been removed, where the test expects one write of its ID. For input I want a stronger setup than a single built-in microphone. If the recorded device were the built-in microphone, a router that ignored the record and searched the list could still choose it. So I record a desk microphone that is added later, expect it as the default, and expect no write of the built-in microphone's ID to kDefaultInput.

The removed-device half follows the output test: fetch the device object while the device exists, record it, remove it, make the headset the default again and expect one write of its ID. Checking the write instead of the final default keeps the expectation narrow, because what the system makes of an ID that is gone is a separate question. setDevicesBeforeRouteChange takes the input first and the output second, so the input case passes nullptr as the second argument.

The updateRoute table checks output. I write a second test for input with the same four situations: already current, disabling a route that is not current, no switch asked, and enabling another. The first three leave the microphone as the default input, and the last moves it to headsetInput_. In each case the default input afterwards should read volume 0.2 and be muted. As in the output test, the volume is moved to 0.5 after each case, so a value left from an earlier one cannot satisfy the next check.

In the same test I make the speakers the default output at volume 0.9 and check after each case that they are still the default, still at 0.9 and still unmuted. An updateRoute that wrote an input request to the default output would put 0.2 there and fail at once. This is what a copy of the table with other constants would miss, and 0.9 differs from both 0.2 and 0.5, so the source of a wrong reading stays clear.

I considered folding both directions into shared loops with the selector, the scope and the member function as parameters. That would shorten the file a little, but it would rewrite working output and input checks and make failures harder to place. AudioRouter has a private switchToFallbackDevice with a direction parameter, so the two halves probably share much of their code. That is no reason to skip one of them, because the public entry points are still separate. Plain counterparts next to the existing cases are easier to read and leave the present checks as they are.

All of this uses helpers the tests already have: setDefault, defaultOf, defaultWrites, setVolume, volumeOf and device. The default changes go unreported where the existing counterpart does the same, and the route look-up reports its change as the output case does. The one comment that has to change is the one above the mute toggles, because it describes an output tried without a default and an input tried with one. The new expectations assume the two directions behave alike, which the paired interface suggests but which running the tests must still confirm.

@@ -90,13 +90,24 @@
 }
 
 // Neither activate() nor a report has run here, so the toggles have to work from the defaults held
-// by the system. Without a default output the speakers stay untouched; with the microphone as
-// default input the same kind of call mutes it.
+// by the system. Without a default device neither toggle touches the built-in devices; with one,
+// the toggle mutes that device and leaves the other direction alone.
 TEST_F(RouterDevices, DefaultMuteTogglesNeedADefaultDevice) {
     router_->toggleOutputMuted();
+    router_->toggleInputMuted();
     EXPECT_EQ(device(builtInOutput_)->isMuted(0, Scope::output), false);
+    EXPECT_EQ(device(builtInInput_)->isMuted(0, Scope::input), false);
     setDefault(selector::kDefaultInput, builtInInput_, false);
     router_->toggleInputMuted();
+    EXPECT_EQ(device(builtInInput_)->isMuted(0, Scope::input), true);
+
+    // A default input is no default output, so the output toggle still has no device.
+    router_->toggleOutputMuted();
+    EXPECT_EQ(device(builtInOutput_)->isMuted(0, Scope::output), false);
+    setDefault(selector::kDefaultOutput, builtInOutput_, false);
+    router_->toggleOutputMuted();
+    EXPECT_EQ(device(builtInOutput_)->isMuted(0, Scope::output), true);
+    // An output toggle that acted on the default input would have unmuted the microphone.
     EXPECT_EQ(device(builtInInput_)->isMuted(0, Scope::input), true);
 }
 
@@ -124,7 +135,10 @@
              {std::nullopt, builtInInput_, Scope::input, builtInInput_},
              {std::nullopt, builtInInput_, Scope::output, 0},
              {std::nullopt, builtInInput_, Scope::global, builtInInput_},
+             {std::nullopt, builtInOutput_, Scope::output, builtInOutput_},
+             {std::nullopt, builtInOutput_, Scope::input, 0},
              {kHeadset, std::nullopt, Scope::output, headsetOutput_},
+             {kHeadset, std::nullopt, Scope::input, headsetInput_},
              // The earlier device that matches by address wins over a later one by ID.
              {kHeadset, builtInInput_, Scope::global, builtInInput_},
              {kHeadset, headsetInput_, Scope::global, headsetOutput_},
@@ -154,6 +168,16 @@
     setDefault(selector::kDefaultOutput, second);
     // lookupRoute() just gave headsetOutput_ for this address, but route() looks at the current
     // default first and so returns the second device.
+    EXPECT_EQ(router_->route(kHeadset, RouteScope::output)->id, second);
+
+    // The input direction follows the same rules by itself. The default output already has this
+    // address, yet it must not decide the input route.
+    const auto secondInput = addInput("AA-BB-CC-DD-EE-01:other-input", fourCharCode("blue"));
+    router_->populateRoutes();
+    EXPECT_EQ(router_->lookupRoute(kHeadset, RouteScope::input)->id, headsetInput_);
+    EXPECT_EQ(router_->route(kHeadset, RouteScope::input)->id, headsetInput_);
+    setDefault(selector::kDefaultInput, secondInput);
+    EXPECT_EQ(router_->route(kHeadset, RouteScope::input)->id, secondInput);
     EXPECT_EQ(router_->route(kHeadset, RouteScope::output)->id, second);
 
     // Unknown address: repopulates once and finds nothing.
@@ -231,6 +255,16 @@
         EXPECT_EQ(defaultOf(selector::kDefaultInput), before);
         EXPECT_EQ(system_->writes().size(), writes);
     }
+
+    // The same for output: without the built-in speakers the headset is the one output left.
+    system_->removeObject(builtInOutput_);
+    for (const ObjectID before : {headsetOutput_, platform::audio::kUnknownObject}) {
+        setDefault(selector::kDefaultOutput, before, false);
+        const auto writes = system_->writes().size();
+        router_->setOutputEnabled(false, device(headsetOutput_));
+        EXPECT_EQ(defaultOf(selector::kDefaultOutput), before);
+        EXPECT_EQ(system_->writes().size(), writes);
+    }
 }
 
 // The recorded device is used without asking whether it still exists. The first half returns to
@@ -253,6 +287,25 @@
     setDefault(selector::kDefaultOutput, headsetOutput_, false);
     router_->setOutputEnabled(false, route);
     EXPECT_EQ(defaultWrites(selector::kDefaultOutput, unplugged), 1U);
+}
+
+// The input counterpart. The desk microphone is added after the built-in one, so that a search of
+// the device list, which reaches the built-in one first, cannot pass for the use of the record.
+TEST_F(RouterDevices, DisablingInputGoesBackToTheRecordedDeviceEvenWhenItIsGone) {
+    const auto desk = addInput("desk mic");
+    setDefault(selector::kDefaultInput, headsetInput_, false);
+    router_->setDevicesBeforeRouteChange(device(desk), nullptr);
+    router_->setInputEnabled(false, device(headsetInput_));
+    EXPECT_EQ(defaultOf(selector::kDefaultInput), desk);
+    EXPECT_EQ(defaultWrites(selector::kDefaultInput, builtInInput_), 0U);
+
+    const auto unplugged = addInput("usb mic");
+    // Recorded while it is still present, then removed.
+    router_->setDevicesBeforeRouteChange(device(unplugged), nullptr);
+    system_->removeObject(unplugged);
+    setDefault(selector::kDefaultInput, headsetInput_, false);
+    router_->setInputEnabled(false, device(headsetInput_));
+    EXPECT_EQ(defaultWrites(selector::kDefaultInput, unplugged), 1U);
 }
 
 // The cases share one system and run in order: the first three must leave the speakers as default,
@@ -288,6 +341,40 @@
     }
 }
 
+// The same four cases for input, again in order on one system. The speakers are the default output
+// throughout and start at 0.9, so a value or a switch that lands in the wrong direction shows.
+TEST_F(RouterDevices, UpdateRouteOfTheInputLeavesTheOutputAlone) {
+    setDefault(selector::kDefaultOutput, builtInOutput_, false);
+    setDefault(selector::kDefaultInput, builtInInput_, false);
+    setVolume(builtInOutput_, scope::kOutput, 0.9F, false);
+    activate();
+    const AudioRoute headset(device(headsetInput_), RouteScope::input);
+    const auto current = *router_->currentInputRoute().value();
+    struct Case {
+        std::string name;
+        AudioRoute route;
+        std::optional<bool> isEnabled;
+        ObjectID defaultAfter;
+    };
+    for (const auto& [name, route, isEnabled, defaultAfter] : std::vector<Case>{
+             {"already current", current, true, builtInInput_},
+             {"disable a route that is not current", headset, false, builtInInput_},
+             {"no switch asked", headset, std::nullopt, builtInInput_},
+             {"enable another", headset, true, headsetInput_},
+         }) {
+        router_->updateRoute(route, RouteScope::input, 0.2F, true, isEnabled);
+        router_->waitUntilIdleForTesting();
+        EXPECT_EQ(defaultOf(selector::kDefaultInput), defaultAfter) << name;
+        EXPECT_FLOAT_EQ(volumeOf(defaultAfter, Scope::input), 0.2F) << name;
+        EXPECT_EQ(device(defaultAfter)->isMuted(0, Scope::input), true) << name;
+        EXPECT_EQ(defaultOf(selector::kDefaultOutput), builtInOutput_) << name;
+        EXPECT_FLOAT_EQ(volumeOf(builtInOutput_, Scope::output), 0.9F) << name;
+        EXPECT_EQ(device(builtInOutput_)->isMuted(0, Scope::output), false) << name;
+        // As above: the next case must not pass on the volume left by this one.
+        setVolume(defaultAfter, scope::kInput, 0.5F, false);
+    }
+}
+
 // Only the system output has a default here, no ordinary output and no input. The volume therefore
 // reaches the speakers through the system output, while the input scope has nothing to fall back
 // on and throws.
